Python lets code attach notes to an exception with `add_note`, and Python's own traceback shows them below the message. Our error records drop them, so a user who relies on notes for context, such as which file or row failed, does not see that context in a reply. Please include an exception's notes in the record's message text, below the message and each starting on its own line, for causes as well. Message and notes together should respect the existing size limit for one message, and the text should say how many notes did not fit. Collecting the notes must not run the exception's own code. Exceptions without notes keep their present text.

`build` makes a record's text from `message(exception, name)` alone and goes straight on to the stack. In its ordinary case `message` ends with `bounded(text.ptr(), bounds_.textBytes)`, which is the exception's own text cut to size. Notes are not part of that text: `add_note` stores them in a list under the attribute `__notes__`, and the default `str()` of an exception does not include them. So they are lost on the way into the record, even though Python's own traceback output prints them.

A small example shows the loss. Take `ValueError("bad row")` on which the code has called `add_note("in file a.csv")`. Today the text is `bad row`, which charges 7 bytes. With the notes included, the text becomes `bad row`, a line break and `in file a.csv`, which charges 7 + 1 + 13 = 21 bytes. The second line is often the one that tells the user what to fix.

The record type has a status, a text, an identifier, a function name, frames, causes and a shown flag, but no place for notes. Adding a field would change what travels to a client, and that is far more than this need justifies. Presenting the notes as extra causes would be wrong, because a note is not an error and would need an invented type and status. The message text is the natural place, since Python also prints notes directly below the message.

How the notes are read matters as much as where they go. The contract of `errorRecord` is that it runs the exceptions' own `__str__` and nothing else of theirs. `PyObject_GetAttr` for `__notes__` could call a property or a `__getattribute__` that the class defines, so it is ruled out. `add_note` normally stores its list in the instance's dict, and `PyBaseExceptionObject` exposes that dict directly. `notesOf` therefore looks there with `PyDict_GetItemString`, and returns a null object when there is no dict, no entry, or an entry that is not a list.

The same concern decides what to do with the list's elements. `add_note` accepts `str` only, but code can also assign `__notes__` by hand and put anything into the list. Turning such an object into text would mean calling its `__str__`, so I skip elements that fail `PyUnicode_Check`. A subclass of `str` passes that check, and this is safe because `bounded` reads the code points themselves and calls no method. Since no step runs the exception's code, the notes can also be included when the caller asks for `ErrorWords::WithoutCode`.

Next comes the budget. `textBytes` is documented as the limit of one message, so message and notes should share it instead of each note getting a fresh allowance. Otherwise an exception with many long notes could use up the whole record before its stack gets any room. `build` remembers `left_` before it calls `message`, and the difference afterwards is what the message has used. `appendNotes` starts with `textBytes` minus that amount. A cut message also charges its remark about missing characters, so it can use more than `textBytes`, and the subtraction therefore has to clamp at zero to avoid wrapping around.

Each note costs one byte for its line break, which becomes the constant `noteBytes` next to `recordBytes`. This charge also bounds a list full of empty strings, which would otherwise add line breaks without limit. A note is added only when both the message's room and `left_` exceed `noteBytes`, so at least one byte remains for its text. `bounded` then cuts the note if necessary, because it already takes the smaller of its limit and the bytes left.

The tight case is worth working through. With `textBytes` at 10, the message `bad row` uses 7 and leaves 3. The first note, `in file a.csv`, spends one byte on the line break and passes a limit of 2 to `bounded`, which keeps `in` and adds `... (11 more characters)`. That charges 1 + 2 + 24 = 27 bytes, so the room drops to 0. A second note `x` then no longer fits, and the text ends with a further line, `(1 notes left out)`. Today the same exception gives just `bad row`, with no sign that anything is missing.

I want that count because a silent loss would repeat the present problem on a smaller scale. The loop therefore keeps going after the room is used up and only increments `missing`. The remark itself is added even when no room is left, just as the remark about missing characters is today. A text can thus exceed `textBytes` by the length of its remarks, which is short and does not grow with the number of notes.

Two places now add such a remark, and both charge it and append ASCII to UTF-16 text. `bounded` does this inline with a local variable called `note`, a name that would now be confused with the exception's notes. I move the two steps into `addRemark` and use it in both places. The wording `... (N more characters)` and the amount charged for it stay as they are. The comments that call this text a note should say remark as well.

An exception without notes takes an early return in `appendNotes`, so neither its text nor its charge changes. An exception with an empty message gets an empty first line followed by its notes, which keeps the boundary between message and notes clear. A note that contains line breaks keeps them. Because `build` calls itself for every cause it records, causes and group members get their notes without further work.

Tests should pin down the two texts from the examples above, and that a cause's note appears in the cause's own record. Another test should give the exception class a `__getattribute__` that records its calls, and check that reading the notes does not call it. A list assigned by hand with an integer between two strings should yield the two strings only. Finally, a note should appear with `ErrorWords::WithoutCode`, and an exception without notes should give exactly the text it gives now.

@@ -3,8 +3,9 @@
  * records that stays within RecordBounds. errorRecord makes one Builder, and all levels of the
  * recursion in build() share its state: the bytes still left, the set of exceptions already
  * recorded, and whether messages may come from the exceptions' own __str__. Each record and frame
- * costs a fixed amount plus the UTF-8 size of its texts, and texts are cut with a note once the
- * room runs short. A KeyboardInterrupt raised inside an exception's __str__ stops any further
+ * costs a fixed amount plus the UTF-8 size of its texts, and texts are cut with a remark once the
+ * room runs short. The notes that add_note left on an exception follow its message; they are read
+ * without running code. A KeyboardInterrupt raised inside an exception's __str__ stops any further
  * __str__ calls in the tree, and ErrorRecord::interrupted reports it.
  */
 #include "qvm/python/ErrorRecord.hpp"
@@ -33,6 +34,8 @@
 
 // Bytes that a record or a frame costs besides its texts.
 constexpr std::size_t recordBytes = 32;
+// Bytes that an exception's note costs besides its text: the line break before it.
+constexpr std::size_t noteBytes = 1;
 // Limit for each module, type, file or function name on its own, before the overall budget is
 // applied.
 constexpr std::size_t nameBytes = 1024;
@@ -66,7 +69,9 @@
         seen_.insert(exception);
         take(recordBytes);
         std::string name = typeName(exception);
+        const std::size_t before = left_;
         std::u16string text = message(exception, name);
+        appendNotes(exception, before - left_, text);
         Stack frames = stack(exception);
         std::vector<RuntimeException> causes;
         if (depth < bounds_.depth) {
@@ -105,7 +110,14 @@
         return taken;
     }
 
-    // The text's beginning, as far as the bounds allow, and a note of what is missing.
+    // Adds an ASCII remark about what is missing. It is charged as far as there is room, but added
+    // in any case, so that nothing is cut silently.
+    void addRemark(const std::string& remark, std::u16string& units) {
+        take(remark.size());
+        units.append(remark.begin(), remark.end());
+    }
+
+    // The text's beginning, as far as the bounds allow, and a remark on what is missing.
     std::u16string bounded(PyObject* text, std::size_t limit) {
         // Counts code points while their UTF-8 sizes fit in the smaller of limit and the bytes
         // left. Example: limit 5 and "aé€x" give 1+2=3, then 3+3=6 > 5, so count is 2, 3 bytes are
@@ -125,9 +137,7 @@
         std::u16string units;
         appendUtf16(text, 0, count, units);
         if (count < length) {
-            const std::string note = "... (" + std::to_string(length - count) + " more characters)";
-            take(note.size());
-            units.append(note.begin(), note.end());
+            addRemark("... (" + std::to_string(length - count) + " more characters)", units);
         }
         return units;
     }
@@ -203,6 +213,51 @@
             return msg_svc::protobuf::utf8_to_ustring(unprintable);
         }
         return bounded(text.ptr(), bounds_.textBytes);
+    }
+
+    // The list that add_note keeps, or null. It is read from the instance's own dict, because an
+    // attribute lookup may run a property or __getattribute__ of the exception's class.
+    static py::object notesOf(PyObject* exception) {
+        PyObject* const attributes = reinterpret_cast<PyBaseExceptionObject*>(exception)->dict;
+        if (attributes == nullptr) {
+            return {};
+        }
+        PyObject* const notes = PyDict_GetItemString(attributes, "__notes__");
+        return notes != nullptr && PyList_Check(notes) ? py::reinterpret_borrow<py::object>(notes) : py::object();
+    }
+
+    // Adds the exception's notes below its message, each from the start of a line, as Python's own
+    // tracebacks show them. Message and notes share textBytes, of which the message took `used`.
+    void appendNotes(PyObject* exception, std::size_t used, std::u16string& units) {
+        // Example: textBytes 10, message "bad row" and notes "in file a.csv" and "x" give the lines
+        // "bad row", "in... (11 more characters)" and "(1 notes left out)".
+        const py::object notes = notesOf(exception);
+        if (!notes) {
+            return;
+        }
+        // With its remark, a cut message can have taken more than textBytes.
+        std::size_t room = bounds_.textBytes - std::min(used, bounds_.textBytes);
+        std::size_t missing = 0;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+            PyObject* const note = PyList_GET_ITEM(notes.ptr(), i);
+            // add_note accepts str only. Anything else was put there by hand, and only its own code
+            // could turn it into text.
+            if (!PyUnicode_Check(note)) {
+                continue;
+            }
+            if (std::min(room, left_) <= noteBytes) {
+                ++missing;
+                continue;
+            }
+            const std::size_t before = left_;
+            take(noteBytes);
+            units.push_back(u'\n');
+            units += bounded(note, room - noteBytes);
+            room -= std::min(before - left_, room);
+        }
+        if (missing > 0) {
+            addRemark("\n(" + std::to_string(missing) + " notes left out)", units);
+        }
     }
 
     // Walks the traceback from the outermost to the innermost frame and leaves out frames whose
